Pausing after playCompare and then playing again uses the range and loop remembered from an earlier play in that editor, so playback can start over or run to the wrong end. It should resume from the pause to the end the comparison was heading for.

playCompare starts the transport on this editor's document with the range from position to std::max (end, position), clears pausedAt, and stops there. It never writes playedRange, playedLooping, playedDocumentLoop or playedSelectionLoop, although playFrom sets all four just before its own transport->play. After a comparison these members therefore still describe whatever this editor played before, or their defaults if it played nothing. playPause probably reads them to decide whether a pause can be resumed and where the resumed play ends, so it decides from a play that is no longer the last one.

Suppose an earlier play left playedRange at 0 to 100000, the selection is 10000 to 50000, and the comparison enters at 20000. The transport gets 20000 to 50000, but playedRange stays 0 to 100000, so a pause at 30000 probably resumes past the selection to 100000. With the new lines playedRange is 20000 to 50000, and the resumed play ends at 50000. If the earlier play was 0 to 5000 and the comparison runs from 20000 to 100000, a pause at 30000 lies outside the remembered range and probably starts over. Now it lies inside.

I could repeat playFrom's two assignments in playCompare, but the omission comes from each start having to remember this by itself. A small file-local function that records a play without a loop serves both. It can take the DocumentPlayback because these members are public, so the class declaration stays as it is. playCompare then passes playedRange to the transport, as playFrom does, so the recorded range and the played one cannot differ. playFrom records the same values as today.

The loop flags matter as much as the range: a flag left true by an earlier looped play probably blocks resuming altogether. A comparison always plays with loop set to false, so clearing all three is right. A test should play a loop in one editor, play another document, call playCompare in the first with a selection, then pause and play again. It should expect playback to continue from the pause and the played range to end at the selection's end. A second case without a selection should end at the document's length.

@@ -18,6 +18,17 @@
 
 namespace varn
 {
+    namespace
+    {
+        /** Remembers a play of the range without a loop as the last one, so that a pause in it
+            is resumed within that range. */
+        void recordUnloopedPlay (DocumentPlayback& playback, juce::Range<juce::int64> range)
+        {
+            playback.playedRange = range;
+            playback.playedLooping = playback.playedDocumentLoop = playback.playedSelectionLoop = false;
+        }
+    }
+
     bool DocumentPlayback::isPlayingThis() const
     {
         const auto* transport = owner.context.transport.get();
@@ -137,8 +148,7 @@
         // A position beyond the end lands on the end: 12000 in 10000 samples becomes 10000, and
         // the range is empty.
         position = juce::jlimit<int64> (0, std::max<int64> (0, length), position);
-        playedRange = { position, std::max (length, position) };
-        playedLooping = playedDocumentLoop = playedSelectionLoop = false;
+        recordUnloopedPlay (*this, { position, std::max (length, position) });
         transport->play (*owner.document, playedRange, false, 0, std::nullopt);
         owner.commandStatusChanged();
     }
@@ -171,7 +181,10 @@
         // runs on to the end of the document.
         const auto end = ! selection.isEmpty() && position < selection.getEnd() ? selection.getEnd() : length;
         pausedAt.reset();
-        transport->play (*owner.document, { position, std::max (end, position) }, false, 0, std::nullopt);
+        // Replaces what an earlier play in this document left behind: a pause from here on
+        // belongs to the comparison and resumes to its end.
+        recordUnloopedPlay (*this, { position, std::max (end, position) });
+        transport->play (*owner.document, playedRange, false, 0, std::nullopt);
         owner.commandStatusChanged();
     }
 }
